When a spin edit test row fails, the output shows only the failed check, and a failed window setup does not say whether activation or focus was missing. Failed rows should also report the watched spin edit's state and recorded events, so failures can be diagnosed from the log.

At present init() ends with a bare QVERIFY on MostraColFuoco, which returns false in two different situations: the window did not become active, or the edit box took no focus. The failure text is the same for both. cleanup() then destroys the window and the witness without a word, although they hold what explains a failed row: the text and cursor of spin_, the changes in cambiSpin_, the beep count and the messages of failed handlers.

I want cleanup() to report that state when QTest::currentTestFailed() is true, before the two resets, because spin_ dangles afterwards and testimone_ becomes null. Putting a message on each check would also work, but it would repeat the same text in many tests and miss any check added later without one. A row that passes prints nothing extra. In init() I take the result of MostraColFuoco into a variable first and choose the message afterwards. Depending on the Qt version, QVERIFY2 may evaluate its description before its condition, and the window would then be judged before it is shown.

Suppose a step from "5" wrongly raises its change twice and a check on the number of changes fails. Today the log gives the two counts and cleanup() adds nothing. With the report it also reads: spin edit "6", cursor 0, beeps 0, changes ["6" at 0, "6" at 0], failures []. Likewise, if the window is active but casella_ refuses the focus, the setup failure says "the edit box took no focus" instead of only repeating the expression.

Two limits are worth knowing. Only spin_ is registered with the witness, so the report does not cover altroSpin_. The tests probably clear the recorded changes before the step they examine, so the list covers that step and not the preparation. No check is loosened: the setup still fails on the same condition, and the report only reads state. It needs no test of its own, since it speaks only when a row has already failed.

@@ -193,11 +193,25 @@
     spin_ = banco::NuovoSpin(finestra_.get(), {10, 50, 80, 24}, 2);
     altroSpin_ = banco::NuovoSpin(finestra_.get(), {180, 50, 80, 24}, 2);
     testimone_->Registra(spin_, cambiSpin_);
-    QVERIFY(banco::MostraColFuoco(*finestra_, *casella_));
+    // Judged before the message is chosen: QVERIFY2 may evaluate its arguments in any order.
+    const bool pronta = banco::MostraColFuoco(*finestra_, *casella_);
+    QVERIFY2(pronta, finestra_->isActiveWindow() ? "the edit box took no focus"
+                                                 : "the window is not active");
 }
 
 void TestTSpinEdit::cleanup()
 {
+    // After a failure, tell what spin_ shows and what the witness kept, while both still exist.
+    if (QTest::currentTestFailed()) {
+        QStringList cambi;
+        for (const Cambio& cambio : cambiSpin_)
+            cambi << QStringLiteral("\"%1\" at %2")
+                         .arg(QString::fromLatin1(cambio.testo))
+                         .arg(cambio.cursore);
+        qWarning("spin edit \"%s\", cursor %d, beeps %d, changes [%s], failures [%s]",
+                 qUtf8Printable(spin_->text()), spin_->cursorPosition(), testimone_->bip,
+                 qUtf8Printable(cambi.join(", ")), qUtf8Printable(testimone_->guasti.join(", ")));
+    }
     // The spin edit's handler uses the witness: the spin edit goes first.
     finestra_.reset();
     testimone_.reset();
